When the private X display does not come up, the error text says only that Xvfb or jwm did not start and names the log files. It does not say whether the program crashed, exited or never became ready, and the log stays empty when the program could not be executed at all. Please make the error explain how each start failed and quote the last output of that start. It should also say when the X server died under the window manager, or when jwm's configuration could not be written. Test programs that cannot be launched should leave the reason in their output file.

The text that `Error()` returns is all a failing display test has to go on, and today it is thin. `StartServer` ends with "Xvfb did not start; see " plus the path of `xvfb.log`, and `StartWindowManager` ends with "jwm did not start; see " plus up to three log paths. Both functions learn more than that while they run and then throw it away. The test folder is probably temporary, so the logs may well be gone by the time somebody reads the message.

The first loss is in `Spawn`. When `execve` fails, or when one of the two `open` calls fails, the child calls `_exit(127)` without writing anything. When `fork` itself fails, `Spawn` returns the negative pid and leaves no trace either. In these cases the message sends the reader to a log that is empty or does not exist.

The second loss is the wait status. In `StartServer` a `read` that returns 0 means that the server closed its pipe by ending, yet the code just breaks out of the loop and calls `Stop(m_server)`. In `StartWindowManager` the `waitpid` call fills a local `status` that is never looked at. A crash, an ordinary exit and a program that hangs therefore all produce the same sentence.

Take an `execve` of Xvfb that fails with error number 2, in a folder `/tmp/t`, with the first display number being 41. At present each of the 20 tries ends with status 127, and the result is "Xvfb did not start; see /tmp/t/xvfb.log", with nothing in that file. With the new code the same first line is followed by ":41: ended with exit status 127", below it the quoted line "cannot run /usr/bin/Xvfb: errno 2", and then ":42: ended with exit status 127, same output" and so on for the later numbers.

The second example is a jwm that dies of signal 11 three times without writing anything. At present the message is "jwm did not start; see " and the three log names. Afterwards each of `start 1`, `start 2` and `start 3` gets its own line, which reads "ended by signal 11 (Segmentation fault), no output". That tells the reader at once that opening the logs is pointless and that the cause is a crash.

In the child I write the reason straight to descriptor 2. After the `dup2` calls this is the output file, and before them it is still the test's own standard error, which is the best place left when the output file cannot be opened. Only calls that are safe after `fork` are allowed there, and `strerror` is not one of them, so the child writes the error number in digits. A close-on-exec pipe that carries `errno` back to the parent would allow the full error text. It would need a second pipe next to the one that is passed as descriptor 3, though, and that is too much machinery for a nicer word. A failed `fork` is reported by the parent, which can use `strerror` freely.

The child must still exit with 127, and `Spawn` must still return what `fork` returned. Tests read exit statuses through `WaitExit`, so a program that cannot be executed has to look the same to them as before. Programs started with `StartProgram` probably go through `Spawn` as well, so they gain the reason in their output file without any further work.

The reporting itself belongs in one small helper class in the anonymous namespace, because the server and the window manager need the same things: the list of logs, one line per failed start and the quoted output. I could build the strings separately in both functions, but then the two messages would drift apart. The header stays as it is, since nothing here needs a new member. The opening words and the log paths of both messages also stay, so a check on that beginning would still hold.

The quoting needs care because logs are opened with `O_APPEND`. All tries of Xvfb share `xvfb.log`, and a folder that is used again may hold output from an earlier run. I therefore note the size of the log before each start and quote only what comes after that position, at most the last eight non-empty lines. With 20 tries the same complaint would otherwise repeat 20 times, so a start whose output equals that of the start before it says "same output" instead.

The order of collecting and stopping matters in `StartServer`. `Stop` sends SIGTERM first, and a server that is just exiting could then be recorded as killed by us. So when the pipe was closed, I wait up to five seconds for the server to end by itself and take its status, and only then call `Stop`, which does nothing once the pid is -1. When the 15 seconds pass with the pipe still open, the line says that the server accepted no connections in that time.

For jwm the case of a process that still runs at the end of the 90 seconds needs its own wording. There I add the first line of the last answer from `xprop`, because "not found" and a display that cannot be opened point to very different faults. The retry rule does not change: a jwm that ended, or that could not be forked, is started again while starts and time remain, and one that is still running is waited for.

A jwm that ends three times may be only the symptom. If Xvfb has died, no window manager can run, and blaming jwm alone misleads the reader. After a failed start of jwm I therefore look whether the server has ended too, allow it one second to be collected, and add a line with how it ended and where its log is. Collecting it sets `m_server` to -1, so a later `Stop(m_server)` has no stale pid to signal.

There is one more silent failure in `StartWindowManager`: `std::ofstream(config) << kWindowManagerConfig` ignores every write error. On a full disk jwm would then start with a truncated configuration or none, and the tests would probably fail much later over a missing tray. I close the stream, check it, and give up with "cannot write " and the path. This is the one case in which a start that went on before now stops, and it stops with a true reason.

A test can pin down the launch failure cheaply: start a path that does not exist with `StartProgram`, expect `WaitExit` to return 127, and expect the output file to contain "cannot run" and that path. A display that comes up must still have an empty `Error()`, even when an earlier display number was lost to another test, because the collected text is assigned only after the last try. The crash lines are harder to provoke, since the paths of both programs are fixed, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 constexpr const char* kWindowManager = "/usr/bin/jwm";
 // ImageMagick's own: an import elsewhere on PATH may be another program of that name.
 constexpr const char* kImport = "/usr/bin/import";
+
+// How many of the last lines of a program's output the text about a failed start quotes.
+constexpr size_t kQuotedLines = 8;
 
 // The tray holds a dock, the system tray that tray icons join; Alt+F4 closes a window through
 // WM_DELETE_WINDOW as a caption's close button does.
@@ -54,8 +58,32 @@
     return true;
 }
 
+// Ends a forked child whose program cannot run, with the reason on its standard error. Only calls
+// that are safe after fork: strerror is not one of them, so the error's number is written.
+[[noreturn]] void FailChild(const char* action, const char* path) {
+    char number[16];
+    size_t first = sizeof(number);
+    number[--first] = '\n';
+    for (int rest = errno; rest > 0; rest /= 10)
+        number[--first] = static_cast<char>('0' + rest % 10);
+    const struct {
+        const char* text;
+        size_t length;
+    } pieces[] = {{"cannot ", 7},
+                  {action, std::strlen(action)},
+                  {" ", 1},
+                  {path, std::strlen(path)},
+                  {": errno ", 8},
+                  {number + first, sizeof(number) - first}};
+    for (const auto& piece : pieces)
+        if (write(2, piece.text, piece.length) < 0)
+            break;
+    _exit(127);
+}
+
 // Starts a program with the given environment, its output appended to outputFile. It is killed
 // when the test's process dies, so that not even a crashed or killed test leaves a server behind.
+// Why a program could not be started goes to outputFile too; the child then ends with 127.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             const std::string& outputFile, int passFd = -1) {
     std::vector<char*> argv;
@@ -68,16 +96,23 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int failure = errno;
+        std::ofstream(outputFile, std::ios::app) << "cannot fork: " << std::strerror(failure) << "\n";
+    }
     if (pid != 0)
         return pid;
     // Only calls that are safe after fork from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
+    // Until the output file is in place, a failure is told on the test's own standard error.
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        FailChild("open", "/dev/null");
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (input < 0 || output < 0)
-        _exit(127);
+    if (output < 0)
+        FailChild("open", outputFile.c_str());
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
@@ -88,7 +123,7 @@
     else if (passFd >= 0)
         dup2(passFd, 3);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild("run", argv[0]);
 }
 
 // The test's environment with DISPLAY set and without QT_QPA_PLATFORM.
@@ -104,6 +139,95 @@
     return environment;
 }
 
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a program that ends within the limit and tells how it ended; pid is -1 then. Empty,
+// with pid left as it was, when it still runs.
+std::string CollectEnd(pid_t& pid, double seconds) {
+    int status = 0;
+    if (pid <= 0 || !Wait([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
+        return std::string();
+    pid = -1;
+    return EndText(status);
+}
+
+// The last lines of a file that stand after its first `offset` bytes, each on an indented line of
+// its own; empty lines are left out.
+std::string LastLines(const std::string& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kQuotedLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Gathers the failed starts of one program for the error text: how each of them went and the last
+// lines it wrote.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) : m_program(program) {}
+
+    // A start follows that appends its output to log. What the log holds already, from an earlier
+    // start or an earlier run in the same folder, is not quoted for this one.
+    void Begin(const std::string& name, const std::string& log) {
+        m_name = name;
+        m_log = log;
+        if (std::find(m_logs.begin(), m_logs.end(), log) == m_logs.end())
+            m_logs.push_back(log);
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log, missing);
+        m_offset = missing ? 0 : size;
+    }
+
+    // The start begun last came to nothing.
+    void Fail(const std::string& how) {
+        const std::string output = LastLines(m_log, m_offset);
+        Add(m_name + ": " + how);
+        if (output.empty())
+            m_details += ", no output";
+        else if (output == m_lastOutput)
+            m_details += ", same output";
+        else
+            m_details += output;
+        m_lastOutput = output;
+    }
+
+    // One more line of explanation.
+    void Add(const std::string& line) { m_details += "\n  " + line; }
+
+    std::string Text() const {
+        std::string logs;
+        for (const std::string& log : m_logs)
+            logs += (logs.empty() ? "" : ", ") + log;
+        return m_program + " did not start; see " + logs + m_details;
+    }
+
+private:
+    std::string m_program;
+    std::vector<std::string> m_logs;
+    std::string m_name;
+    std::string m_log;
+    std::uintmax_t m_offset = 0;
+    std::string m_lastOutput;
+    std::string m_details;
+};
+
 bool DisplayInUse(int number) {
     const std::string n = std::to_string(number);
     return fs::exists("/tmp/.X" + n + "-lock") || fs::exists("/tmp/.X11-unix/X" + n);
@@ -135,6 +259,9 @@
 bool XDisplay::StartServer(const std::string& folder) {
     // Another test may take the same free number at the same moment: its server then fails, and
     // the next free number is tried.
+    constexpr int kReadySeconds = 15;
+    const std::string log = folder + "/xvfb.log";
+    StartReport report("Xvfb");
     int number = 40 + static_cast<int>(getpid() % 50);
     for (int tries = 0; tries < 20; ++tries, ++number) {
         while (DisplayInUse(number))
@@ -146,12 +273,14 @@
         }
         const std::string name = ":" + std::to_string(number);
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+        report.Begin(name, log);
         m_server = Spawn({kServer, name, "-screen", "0", size, "-nolisten", "tcp", "-displayfd", "3"},
-                         DisplayEnvironment(""), folder + "/xvfb.log", ready[1]);
+                         DisplayEnvironment(""), log, ready[1]);
         close(ready[1]);
         // The server writes its number when it accepts connections, or closes the pipe by ending.
         std::string written;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        bool closed = false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
         while (m_server > 0 && written.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < limit) {
             pollfd wait{ready[0], POLLIN, 0};
@@ -159,8 +288,10 @@
                 continue;
             char block[32];
             const ssize_t count = read(ready[0], block, sizeof(block));
-            if (count <= 0)
+            if (count <= 0) {
+                closed = true;
                 break;
+            }
             written.append(block, static_cast<size_t>(count));
         }
         close(ready[0]);
@@ -168,45 +299,76 @@
             m_name = name;
             return true;
         }
+        if (m_server <= 0) {
+            report.Fail("could not be forked");
+            continue;
+        }
+        // A server that closed the pipe is ending: its own status is taken before Stop's signal
+        // could change it.
+        const std::string end = CollectEnd(m_server, closed ? 5 : 0);
+        if (!end.empty())
+            report.Fail(end);
+        else if (closed)
+            report.Fail("closed its pipe without telling its number");
+        else
+            report.Fail("accepted no connections within " + std::to_string(kReadySeconds) + " seconds");
         Stop(m_server);
     }
-    m_error = "Xvfb did not start; see " + folder + "/xvfb.log";
+    m_error = report.Text();
     return false;
 }
 
 bool XDisplay::StartWindowManager(const std::string& folder) {
     const std::string config = folder + "/jwmrc";
-    std::ofstream(config) << kWindowManagerConfig;
+    std::ofstream configFile(config);
+    configFile << kWindowManagerConfig;
+    configFile.close();
+    if (!configFile) {
+        m_error = "cannot write " + config;
+        return false;
+    }
     // jwm names itself on the root window once it manages windows. On a loaded machine that takes
     // as long as it takes: a jwm still running is waited for, and only one that ended is started
     // again (seen now and then on a machine running many display tests at once).
     constexpr int kStarts = 3;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool up = false;
-    std::string logs;
+    StartReport report("jwm");
     for (int attempt = 1; attempt <= kStarts && !up && std::chrono::steady_clock::now() < limit; ++attempt) {
         const std::string log = folder + "/jwm" + std::to_string(attempt) + ".log";
-        logs += (logs.empty() ? "" : ", ") + log;
+        report.Begin("start " + std::to_string(attempt), log);
         m_windowManager =
             Spawn({kWindowManager, "-display", m_name, "-f", config}, DisplayEnvironment(m_name), log);
-        bool ended = m_windowManager <= 0;
+        if (m_windowManager <= 0) {
+            report.Fail("could not be forked");
+            continue;
+        }
         // Up once it named itself; a jwm that ended is started again.
+        std::string end;
+        std::string answer;
         auto upOrEnded = [&] {
-            int status = 0;
-            if (waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
-                m_windowManager = -1;
-                ended = true;
+            end = CollectEnd(m_windowManager, 0);
+            if (!end.empty())
                 return true;
-            }
-            return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
-                   std::string::npos;
+            answer = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output;
+            return answer.find("window id") != std::string::npos;
         };
         const double left = std::chrono::duration<double>(limit - std::chrono::steady_clock::now()).count();
-        up = !ended && Wait(upOrEnded, left) && !ended;
+        up = Wait(upOrEnded, left) && end.empty();
+        if (up)
+            break;
+        if (end.empty())
+            end = "did not name itself on the root window in time, xprop said \"" +
+                  answer.substr(0, answer.find('\n')) + "\"";
+        report.Fail(end);
     }
     if (!up) {
+        // No window manager runs without its server: when that one ended, it is the cause.
+        const std::string serverEnd = CollectEnd(m_server, 1);
+        if (!serverEnd.empty())
+            report.Add("its server Xvfb " + serverEnd + "; see " + folder + "/xvfb.log");
         Stop(m_windowManager);
-        m_error = "jwm did not start; see " + logs;
+        m_error = report.Text();
     }
     return up;
 }
